The States and Families view tests pick each group in one way only, with whatever keys its case happens to hold. A hot letter that opens the wrong row, or arrows that stop on the wrong row, can therefore go unnoticed. The test of the key that ends a view even presses "l" and "h" without checking which group they opened.

Please check every row of both pick lists by its hot letter and by the arrow keys with Enter. Both must pick that row and show the same view. Also make sure that no row lacks a case and that no two rows share a letter.

The pick lists of the two views take two kinds of input. A row can be chosen by its hot letter, which is the letter after the '&' in the row's text, or by moving the bar with Down and pressing Enter. The tests should show that both routes work for every group, because a user may take either one.

At present each GroupCase carries a single key script in c.keys, and EachGroupInvertsItsCellsAndUndoesThemExactly runs that script once. The check on calls[3] confirms that PickList returned c.row, but only for the route that the script happens to use. If the script uses the letter, nothing in that run covers the arrows, and the reverse holds as well.

AnyKeyEndsTheViewAndIsConsumed has a similar blind spot. It uses the scripts "F7 l" and "F8 h", then checks that the screen after the view equals the screen before it and that the trace has exactly one line starting with PickList or RunMenu. It never looks at the result of that PickList call.

Suppose that "l" in the States list picked row 2 instead of row 1. The solids would show instead of the liquids, any key would still end the view, the undo would still restore the screen, and the trace would still hold one PickList line. Every present check in that test passes. With the new check the test looks for the line ending in "120 45 0 0 = 1", finds it zero times because the trace says "= 2", and fails.

One option is to write a second key script into each case. I decide against it, because the information is already there: the list text marks the letter, and the row number says how often to press Down. A second script could disagree with the row or the list it belongs to, while derived keys cannot. So ByLetter takes the character after '&' in the row's text and lowers it, and ByArrows repeats Down once per row and ends with Enter.

Two examples make this concrete. For row 1 of StatesList, ByLetter gives "l" and ByArrows gives "Down Enter". For row 5 of FamiliesList, ByLetter gives "h" and ByArrows gives five times Down and then Enter. The letters match the ones that the any-key test presses today, so its key scripts stay the same when it builds them from the list and the row. For row 0, ByArrows gives Enter alone, which is right as long as the bar starts on the first row. The pick line passes 0 as PickList's first argument after the position, which agrees with that.

The list constants hold the text as the trace quotes it, including the surrounding double quotes. Rows therefore drops the first and the last character before it splits at '|'. Without that step the first row would begin with a quote character. This would not disturb the search for '&', but the texts in a failure message would be wrong.

The new test HotLettersAndArrowsOpenTheSameView runs each case twice. It keeps the moves at the start of c.keys and the view's key, and replaces only the choice in the list. Keeping the moves matters because the cursor then stands where it stands in the existing test, so the new runs cover the same starting positions.

For each way the test demands the pick line with the expected row, and then it compares the two runs with each other. The calls from ViewCalls must be identical, and so must the two screenshots taken while the caption shows. PickList is a single line in the trace and the existing test expects the inverted boxes straight after it, so the keys pressed inside the list leave no difference between the two runs. Both runs end the view with Escape, so the GetKey line agrees as well.

I do not repeat the cell-by-cell and block checks for both ways. EachGroupInvertsItsCellsAndUndoesThemExactly already makes them for the script in the case, and the expected boxes and pixels do not depend on the route. Equality between the two routes carries that result over, at a price of two short runs per case. Running the whole pixel comparison again would add time and no information.

Deriving the keys from the case table means that the test is only as complete as the table. EveryRowOfBothListsHasOneCase closes that hole by counting the cases for each row of StatesList and FamiliesList and expecting exactly one. If someone extends a list text and forgets the matching case, this test names the row. It also expects the letters within one list to differ, because two rows with the same letter would leave one of them out of reach by letter.

The lookup of the view's key in a script is now needed in two tests, so it moves into ViewKeyAt with the same logic: the position of F7 if it is there, otherwise that of F8. The pick line is likewise spelled out in two tests and would now be needed in two more places, so PickLine builds it from the list and the row. For Escape the row is -1, which yields the same text that the Escape test expects today. Neither helper loosens a check.

Some mistakes in the test data deserve a clear message. If a row has no '&', or has it as its last character, ByLetter records a failure with the row's text and returns Esc, so the run still ends cleanly instead of sending a broken script. A row number beyond the list makes the at call throw, which the test framework reports as a failure. The cast to unsigned char before tolower is the usual precaution for characters above 127. The call also needs the cctype header.

I leave some questions alone. Whether Up on the first row wraps to the last, or Down on the last row wraps to the first, is not settled by anything these tests establish, so I do not assert it. Capital letters are left out for the same reason. What should be pinned down is the plain contract: each row, by either route, gives its own number and the same picture. The program itself needs no change, and the comment at the top of the tests should mention the hot letters and arrows next to Escape.

@@ -1,8 +1,10 @@
 // The States and Families views through kiv-headless: which cells each group inverts, its
-// caption, the exact undo that leaves the screen as it was, and Escape in the pick lists.
+// caption, the exact undo that leaves the screen as it was, and the keys of the pick lists: hot
+// letters, arrows with Enter, and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -73,6 +75,44 @@
 // The view's calls: from its blank key labels to the main loop's labels after it.
 std::vector<std::string> ViewCalls(const std::vector<std::string> &lines) {
     return TraceSlice(lines, BlankLabels, "ShowKeyLabels \"Help\"");
+}
+
+// Where the view's key, F7 or F8, stands in a key script.
+std::size_t ViewKeyAt(const std::string &keys) {
+    std::size_t states = keys.find("F7");
+    return states != std::string::npos ? states : keys.find("F8");
+}
+
+// The trace line of a view's pick list that gave the row (-1 for Escape).
+std::string PickLine(const std::string &list, int row) {
+    return "PickList " + list + " 120 45 0 0 = " + std::to_string(row);
+}
+
+// The rows of a pick list, from its text as the trace quotes it.
+std::vector<std::string> Rows(const std::string &list) {
+    std::vector<std::string> rows;
+    std::istringstream texts(list.substr(1, list.size() - 2));
+    std::string row;
+    while (std::getline(texts, row, '|')) rows.push_back(row);
+    return rows;
+}
+
+// The key that picks a row by its hot letter, the one after the '&'.
+std::string ByLetter(const std::string &list, int row) {
+    const std::string text = Rows(list).at(std::size_t(row));
+    std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+        ADD_FAILURE() << "no hot letter in " << text;
+        return "Esc";
+    }
+    return std::string(1, char(std::tolower(static_cast<unsigned char>(text[mark + 1]))));
+}
+
+// The keys that pick a row by the arrows: down from the first row, then Enter.
+std::string ByArrows(int row) {
+    std::string keys;
+    for (int i = 0; i < row; ++i) keys += "Down ";
+    return keys + "Enter";
 }
 
 // The screen before the view without the cursor: the last box the command loop inverted before
@@ -260,8 +300,7 @@
     for (const GroupCase &c : GroupCases()) {
         SCOPED_TRACE(c.name);
         std::string keys = c.keys;
-        std::size_t view = keys.find("F7") != std::string::npos ? keys.find("F7") : keys.find("F8");
-        keys.insert(view, "@shot before ");
+        keys.insert(ViewKeyAt(keys), "@shot before ");
         HeadlessRun run = RunHeadless(keys + " @shot open Esc @shot after Esc");
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> lines = run.TraceLines();
@@ -271,8 +310,7 @@
                   Call("DrawText", {PanelX, PanelLine1Y, RuleOpaque, SmallFont, Blanks36}));
         EXPECT_EQ(calls[2],
                   Call("DrawText", {PanelX, PanelLine2Y, RuleOpaque, SmallFont, Blanks36}));
-        EXPECT_EQ(calls[3], std::string("PickList ") + c.list + " 120 45 0 0 = " +
-                                std::to_string(c.row));
+        EXPECT_EQ(calls[3], PickLine(c.list, c.row));
         std::size_t boxes = 0;
         while (4 + boxes < calls.size() && calls[4 + boxes].rfind("InvertBox ", 0) == 0) ++boxes;
         ASSERT_GE(boxes, 1u);
@@ -326,6 +364,53 @@
     }
 }
 
+// The group cases name every row of both lists once, and no two rows of a list share a hot
+// letter, so the test of the two ways to a row leaves none out.
+TEST(GroupViews, EveryRowOfBothListsHasOneCase) {
+    const std::vector<GroupCase> cases = GroupCases();
+    const char *lists[] = {StatesList, FamiliesList};
+    for (const char *list : lists) {
+        SCOPED_TRACE(list);
+        const std::vector<std::string> rows = Rows(list);
+        std::set<std::string> letters;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                    [&](const GroupCase &c) {
+                                        return std::string(c.list) == list && c.row == row;
+                                    }),
+                      1)
+                << rows[std::size_t(row)];
+            EXPECT_TRUE(letters.insert(ByLetter(list, row)).second) << rows[std::size_t(row)];
+        }
+    }
+}
+
+// Both ways to a row, its hot letter and the arrows with Enter, pick that row and show the same
+// view: the same calls and the same picture.
+TEST(GroupViews, HotLettersAndArrowsOpenTheSameView) {
+    for (const GroupCase &c : GroupCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string keys = c.keys;
+        // The case's own moves and the view's key, without its choice in the list.
+        const std::string toTheList = keys.substr(0, ViewKeyAt(keys) + 2) + " ";
+        const std::string ways[] = {ByLetter(c.list, c.row), ByArrows(c.row)};
+        std::vector<std::string> calls[2];
+        Shot open[2];
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE("picked by " + ways[way]);
+            HeadlessRun run = RunHeadless(toTheList + ways[way] + " @shot open Esc Esc");
+            ASSERT_EQ(run.status, 0) << run.err;
+            calls[way] = ViewCalls(run.TraceLines());
+            ASSERT_GE(calls[way].size(), 4u) << run.trace;
+            EXPECT_EQ(calls[way][3], PickLine(c.list, c.row));
+            open[way] = run.Shot("open");
+            ASSERT_EQ(open[way].size(), ShotBytes);
+        }
+        EXPECT_EQ(calls[0], calls[1]);
+        EXPECT_EQ(open[0], open[1]);
+    }
+}
+
 // Escape in either pick list ends the view: nothing inverted, no caption, the screen as before.
 TEST(GroupViews, EscapeInThePickListShowsNothing) {
     struct Case {
@@ -339,7 +424,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<std::string> calls = ViewCalls(run.TraceLines());
         ASSERT_EQ(calls.size(), 4u) << run.trace;
-        EXPECT_EQ(calls[3], std::string("PickList ") + c.list + " 120 45 0 0 = -1");
+        EXPECT_EQ(calls[3], PickLine(c.list, -1));
         Shot before = run.Shot("before");
         ASSERT_EQ(before.size(), ShotBytes);
         EXPECT_EQ(run.Shot("after"), before);
@@ -348,13 +433,19 @@
 
 // The key that ends a view does nothing else, whatever it is.
 TEST(GroupViews, AnyKeyEndsTheViewAndIsConsumed) {
-    const char *choices[] = {"F7 l", "F8 h"};
+    struct Choice {
+        const char *view;
+        const char *list;
+        int row;
+    } choices[] = {{"F7", StatesList, 1}, {"F8", FamiliesList, 5}};
     const char *keys[] = {"Esc", "F10", "Enter", "F7", "F8", "Menu", "Right", "2", "g", "0x0000"};
-    for (const char *choice : choices) {
+    for (const Choice &choice : choices) {
+        const std::string pick =
+            std::string(choice.view) + " " + ByLetter(choice.list, choice.row);
         for (const char *key : keys) {
-            SCOPED_TRACE(std::string(choice) + ", then " + key);
-            HeadlessRun run = RunHeadless(std::string("@shot before ") + choice + " " + key +
-                                          " @shot after Esc");
+            SCOPED_TRACE(pick + ", then " + key);
+            HeadlessRun run =
+                RunHeadless("@shot before " + pick + " " + key + " @shot after Esc");
             ASSERT_EQ(run.status, 0) << run.err;
             Shot before = run.Shot("before");
             ASSERT_EQ(before.size(), ShotBytes);
@@ -366,6 +457,9 @@
                                                l.rfind("RunMenu", 0) == 0;
                                     }),
                       1);
+            // That one list gave the row of the letter pressed.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), PickLine(choice.list, choice.row)),
+                      1);
             std::vector<std::string> rest = TraceSlice(lines, PressAnyKeyLine);
             ASSERT_GE(rest.size(), 2u);
             std::vector<std::string> next = TraceSlice(rest, "ShowKeyLabels \"Help\"");
